The CW modes dialog offers no way back to the built-in templates. The constructor shows a built-in text only for a key that the macro file lacks, and OK writes the fields back, so an overwritten template has to be remembered or looked up and typed in again. Let the user put the built-in texts back separately for the DXpedition group and the DX hunter group, with the hunter group's Save box ticked again too. This should be available only while that group differs from its defaults. Nothing may be stored before OK, Enter in a field must not trigger it, and the contest templates' dialog must stay as it is.

The constructor fills each field with ReadString and passes templates[i].Default as the fallback, so the built-in text appears when the key is missing or when there is no macro file. As the comment at the top says, OK runs Save, which writes the fields back under the same index. After that the keys exist, and the fallback no longer applies to them. The program still knows the built-in text, but this dialog has no means of showing it again.

Take the "Send report:" row and suppose that the file holds "5NN TU" for it while the built-in default is some other text. Under the present lines the field opens with "5NN TU", and the user can only type over it from memory. Clearing the field does not help, because an empty text is then what gets written back. With the new lines the field still opens with "5NN TU", but the button under the first group is enabled. One click puts the default into the field, and OK stores it.

I make this one button per group rather than one for the whole dialog. The two groups belong to different operating styles, and someone who has spoiled the DXpedition texts should not lose carefully tuned hunter texts as well. The split already exists as the i < 5 test on the addRow line. The new ranges need the same boundary, so I name it HunterFirst and let both the loop and the two ranges use it. A row that moves across the boundary then changes its group and its button together.

The other obvious home for such a button is LayOutTemplateDialog, next to OK and Cancel. The contest templates' dialog calls that function too, and the function knows nothing of templates, so it could not tell what a default is. Putting the button inside each group leaves the shared function and its signature alone, and the contest dialog gets exactly what it gets today. The header stays as it is as well, because the work fits in a helper in the anonymous namespace that receives the form layout, the Edits array and a range of rows.

The button changes the fields only. I considered deleting the keys from the file instead, so that the fallback would apply again, but that would write before OK and make Cancel untrue. It could also change what is sent: CWModes.h describes Default as the text shown for a missing key, and whether the sending code uses the same text for a missing key would still have to be checked. Storing the default as an ordinary value through the existing Save avoids that question.

The hunter group also holds the "Save" check box, whose default is true both without a file and for a missing key. Leaving it out would make the group only half restored, so the helper takes an optional SaveBox, which is null for the first group. The value true is now needed in the constructor, in the comparison and in the click handler, so it becomes SaveDefault. The rewritten setChecked call gives the same result as before: SaveDefault without a file, otherwise ReadBool with SaveDefault as its fallback.

A second example shows why the box has to take part in the comparison. Suppose that the three hunter texts equal their defaults but SAVEAFTERENTER is stored as False. Today the box opens unticked and nothing tells the user that this is not the built-in setting. With the new lines the loop over rows 5 to 7 finds no difference, the check isChecked() == SaveDefault is false, and so the hunter button is enabled. A click ticks the box, toggled fires, and the button becomes disabled.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog may choose such a button as the one that Enter presses. A button placed before OK could therefore replace the user's text when Enter is meant to confirm the dialog. Calling setAutoDefault(false) on the new buttons rules that out, while the mouse and the Space key still work on them.

An accidental click should also be cheap to reverse. QLineEdit::setText clears the undo history, so I use selectAll followed by insert, which replaces the text as an undoable change. Fields that already show their default are skipped, so their cursor and history stay untouched. The enabled state follows textChanged and toggled, so it is also right when the text is changed by code, by undo or by typing the default by hand.

A test can build the form without a file and expect both buttons to be disabled. Changing Edits[0] should enable the first button and leave the second disabled, and a click should bring back EditedCWModeTemplates()[0].Default. Unticking DXhunterSaveCheckBox should enable only the second button. With a macro file, a test should also pin that a click alone leaves the stored value unchanged, and that calling Save afterwards writes the default.

@@ -2,8 +2,10 @@
  * Builds a dialog with two groups that edits eight CW templates and one save flag kept in the
  * macro file. The constructor fills the fields from the file, and OK runs Save, which writes them
  * back under the same index into EditedCWModeTemplates(). That table, Labels and Edits therefore
- * have to keep the same order. LayOutTemplateDialog adds only the frame and the buttons and knows
- * nothing of the templates.
+ * have to keep the same order. LayOutTemplateDialog adds only the frame, OK and Cancel and knows
+ * nothing of the templates; the contest templates' dialog uses it too. The Defaults button of each
+ * group is therefore made here, by AddDefaultsButton. It changes the fields only, and the file
+ * follows on OK.
  */
 #include "station/gui/EditCWModesForm.h"
 
@@ -15,12 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Entries 0 to 4 caption rows of the first group and 5 to 7 rows of the second; the i < 5 test in
-// the constructor makes that split, so a moved entry changes groups.
+// The index of the first row of the second group.
+constexpr int HunterFirst = 5;
+// Entries 0 to 4 caption rows of the first group and 5 to 7 rows of the second; HunterFirst makes
+// that split, so an entry moved across it changes groups and is reset by the other button.
 const char* const Labels[8] = {"First time:",
                                "Second time:",
                                "Send report:",
@@ -31,6 +36,52 @@
                                "After Ctrl+SPACE down"};
 const QString HunterSection = QStringLiteral("DXHunterMode");
 const QString SaveKey = QStringLiteral("SAVEAFTERENTER");
+// The save flag for a missing key, and what the Defaults button of the hunter group restores.
+constexpr bool SaveDefault = true;
+
+QString DefaultText(int Index)
+{
+  return QLatin1String(EditedCWModeTemplates()[Index].Default);
+}
+
+// Adds below one group the button that puts the built-in texts back into the rows First to
+// Last - 1, and the save flag into SaveBox unless that is null. The button is enabled only while
+// one of them differs from its default. Edits is the array of the dialog and outlives the button.
+void AddDefaultsButton(QFormLayout* Rows, QLineEdit* const* Edits, int First, int Last, QCheckBox* SaveBox)
+{
+  auto* button = new QPushButton(QStringLiteral("Defaults"), Rows->parentWidget());
+  // An autoDefault button could be the one that Enter in a field presses, in place of OK.
+  button->setAutoDefault(false);
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  Rows->addRow(QString(), button);
+
+  const auto refresh = [=] {
+    bool differs = SaveBox && SaveBox->isChecked() != SaveDefault;
+    for (int i = First; i < Last; ++i) {
+      differs = differs || Edits[i]->text() != DefaultText(i);
+    }
+    button->setEnabled(differs);
+  };
+  for (int i = First; i < Last; ++i) {
+    QObject::connect(Edits[i], &QLineEdit::textChanged, button, refresh);
+  }
+  if (SaveBox) {
+    QObject::connect(SaveBox, &QCheckBox::toggled, button, refresh);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    for (int i = First; i < Last; ++i) {
+      if (Edits[i]->text() != DefaultText(i)) {
+        // setText would clear the undo history; this way the user can take the change back.
+        Edits[i]->selectAll();
+        Edits[i]->insert(DefaultText(i));
+      }
+    }
+    if (SaveBox) {
+      SaveBox->setChecked(SaveDefault);
+    }
+  });
+  refresh();
+}
 
 }  // namespace
 
@@ -66,11 +117,14 @@
                           ? FMacroFile->ReadString(QLatin1String(templates[i].Section), QLatin1String(templates[i].Key),
                                                    QLatin1String(templates[i].Default))
                           : QLatin1String(templates[i].Default));
-    (i < 5 ? dxpeditionRows : hunterRows)->addRow(QLatin1String(Labels[i]), Edits[i]);
+    (i < HunterFirst ? dxpeditionRows : hunterRows)->addRow(QLatin1String(Labels[i]), Edits[i]);
   }
   DXhunterSaveCheckBox = new QCheckBox(QStringLiteral("Save"), this);
-  DXhunterSaveCheckBox->setChecked(!FMacroFile || FMacroFile->ReadBool(HunterSection, SaveKey, true));
+  DXhunterSaveCheckBox->setChecked(FMacroFile ? FMacroFile->ReadBool(HunterSection, SaveKey, SaveDefault)
+                                              : SaveDefault);
   hunterRows->addRow(QString(), DXhunterSaveCheckBox);
+  AddDefaultsButton(dxpeditionRows, Edits, 0, HunterFirst, nullptr);
+  AddDefaultsButton(hunterRows, Edits, HunterFirst, 8, DXhunterSaveCheckBox);
   LayOutTemplateDialog(this, {dxpedition, hunter}, [this] { Save(); });
 }
 
